The MIDI input relay tests cover drops only when the ring is already full. Nothing checks a message larger than the whole ring, which can never fit even when the ring is empty. Please cover that case: the message is refused and counted in the log, the rest of its own system-exclusive message goes with it, and later messages still arrive intact.

The opening comment of the test file gives a full ring as the one reason for dropping a message, and the assertions that end the last test follow from that: `Expected` closes with `NoteOff`, and the log must account for 3 drops. A message can also lack room because it is larger than the ring itself. Waiting does not help there, since `TMidiInputRelay::RingBytes` is 262,144 and a message of 262,145 bytes cannot fit even with nothing queued. `Push` promises false when the ring has no room, so this refusal is already part of its contract, but no test holds it to that.

The case deserves its own test because it reaches the dropping state by another route. A complete system-exclusive message, from F0 to F7 in one `Push`, has no remainder when it is refused, so the next complete one has to be accepted. If the first piece of a divided message is refused, however, its later pieces must be refused too, although they are small and the ring has plenty of room. Otherwise the receiver would get data bytes without their F0.

I prefer a separate test to a longer version of the full-ring one. An oversized message is refused whatever the relay thread has read so far, so the new test needs neither semaphores nor a delivery that is held up. Taking the size from `RingBytes` instead of writing a number keeps the message one byte too large if the ring's size is ever changed. I don't test a message of nearly the ring's size that still fits, because that limit depends on how many bytes the stored length takes, and I don't want the test to fix that detail.

With the new test, `SysexMessage(RingBytes + 1)` gives false, and the 500-byte system-exclusive message after it gives true. Next comes a first piece of 262,145 bytes that starts with F0, then 1000 bytes of 0x22, then 1000 bytes that end with F7; all three give false. A Note On, 90 3C 40, then gives true. The relay therefore delivers exactly two messages, the 500-byte one and the Note On, in that order, and `DropsReported` returns 4. Today the file's assertions say nothing about either of the oversized inputs.

The count is read after the relay is destroyed and the log is closed, because `Log.Close()` guarantees that earlier lines have reached the sink. `DropsReported` sums the matching lines, so it doesn't matter whether the relay reports the 4 drops in one line or several. The implementation of `Push` probably compares the needed size with the free space before it copies anything, which is what makes an oversized message safe; that is worth checking when the test is run. The opening comment also has to name both reasons for a drop, since a full ring is no longer the only one tested.

@@ -1,7 +1,8 @@
 // The hand-over of MIDI In from JACK's process thread to the input's relay thread:
 // messages arrive whole and in order, also where the ring's end cuts through them,
-// the receiving side never touches the heap, and a full ring drops whole messages,
-// counts them in the log and never delivers a system-exclusive message with a hole.
+// the receiving side never touches the heap, and a message that finds no room, in a
+// full ring or because it is larger than the whole ring, is dropped whole and counted
+// in the log, and no system-exclusive message is delivered with a hole.
 #include "platform/MidiInputRelay.h"
 
 #include "CallbackHeapUse.h"
@@ -125,3 +126,28 @@
     Log.Close();
     EXPECT_EQ(DropsReported(Log.Lines(), "keyboard:out"), 3u);
 }
+
+TEST(MidiInputRelay, AMessageLargerThanTheRingIsDroppedWithTheRestOfItsSysexAndLaterMessagesArrive)
+{
+    TLogLines Log;
+    TReceived Received;
+    constexpr size_t TooLarge = TMidiInputRelay::RingBytes + 1; // no room even in an empty ring
+    const TBytes Whole = SysexMessage(TooLarge), Next = SysexMessage(500), NoteOn{0x90, 0x3C, 0x40};
+    TBytes Head(TooLarge, 0x11), Middle(1000, 0x22), Tail(1000, 0x33); // a system-exclusive message in pieces
+    Head.front() = 0xF0;
+    Tail.back() = 0xF7;
+    {
+        TMidiInputRelay Relay("keyboard:out", [&](const uint8_t* Bytes, size_t Count) { Received.Add(Bytes, Count); });
+        EXPECT_FALSE(Relay.Push(Whole.data(), Whole.size())) << "a whole message larger than the ring";
+        EXPECT_TRUE(Relay.Push(Next.data(), Next.size())) << "a message after one dropped whole";
+        EXPECT_FALSE(Relay.Push(Head.data(), Head.size())) << "a first piece larger than the ring";
+        EXPECT_FALSE(Relay.Push(Middle.data(), Middle.size())) << "a piece of a message without its start";
+        EXPECT_FALSE(Relay.Push(Tail.data(), Tail.size())) << "the end of a message without its start";
+        EXPECT_TRUE(Relay.Push(NoteOn.data(), NoteOn.size())) << "a new message";
+        Relay.Wake();
+    }
+    const TMessages Expected{Next, NoteOn};
+    EXPECT_EQ(Received.WaitFor(Expected.size()), Expected);
+    Log.Close();
+    EXPECT_EQ(DropsReported(Log.Lines(), "keyboard:out"), 4u);
+}
